When the spectrum editor cannot be built, the error escapes after the window has been emptied. The user should be told why and return to the workspace on the same experiment. The caller should get a null page, and any connection already made should be closed.

show_spectrum_editor calls clear_root first, then obtains a connection through connection_for_page, then runs factories_.spectrum_editor. Either of the last two steps can throw: a Database may fail to open its journal, and the factory may fail while it reads the experiment. Nothing here catches the exception, so it leaves the function when the old page has already been removed and no new one exists. The request normally arrives through a Qt signal, where an escaping exception is probably handled far from here, if at all, and the user is left without a page to act on.

The comment at the top of the file already states the rule for the workspace and the experiment editor: show an error and fall back a step. The spectrum editor should follow the same rule. I catch std::exception around both steps, report it through refuse_page, which exists for a page that could not be built, and call show_workspace(experiment_id). Passing the id matters because the workspace then shows that experiment rather than the newest one, if it is still stored. Building the page before clearing the window would also avoid an empty window, but it would put two pages under the root at once and depart from the order that the function uses now.

The connection needs care. If connection_for_page throws, db has been moved from and is empty, so closing it must be conditional. If the factory throws, db is set and no back_requested handler has been connected yet to close it, so the catch block has to do so before the workspace opens its own connection. This also closes a connection supplied by the caller, which fits the navigator's declared duty to close a page's connection. The top comment has to cover both editors now.

Take experiment_id 7 and a factory that throws std::runtime_error("read failed"). At present the exception reaches the caller and the root stays cleared. With the change, an error box says that the spectrum editor could not be opened and gives the reason, the workspace is requested for experiment 7, and the function returns nullptr. When the factory succeeds for 7, the editor is still connected and returned. A test should register a throwing spectrum_editor factory, then check the null result, the error box, the closed connection and the experiment that the workspace shows.

@@ -4,7 +4,7 @@
  * calls, then names the controls and focuses the first field. program_pages supplies factories for
  * the program's pages, and register_pages can replace them. Pages given a database share that
  * connection with their signal lambdas, which close it before building the next page. Failure to
- * build the workspace or an experiment editor shows an error and falls back a step; failure to
+ * build the workspace, an experiment editor or a spectrum editor shows an error and falls back a step; failure to
  * build the main menu ends the program.
  */
 #include "navigator.h"
@@ -241,8 +241,20 @@
 SpectrumEditor* Navigator::show_spectrum_editor(std::int64_t experiment_id, std::shared_ptr<Database> db)
 {
     clear_root(root_);
-    db = connection_for_page(std::move(db));
-    SpectrumEditor* editor = factories_.spectrum_editor(root_, db, experiment_id);
+    SpectrumEditor* editor = nullptr;
+    try {
+        // Both steps are inside the try; db is empty in the handler when the connection itself failed.
+        db = connection_for_page(std::move(db));
+        editor = factories_.spectrum_editor(root_, db, experiment_id);
+    } catch (const std::exception& e) {
+        // No signal of the page is connected yet that would close its connection.
+        if (db)
+            db->close();
+        refuse_page(QStringLiteral("Не удалось открыть редактор спектра"), e);
+        // The workspace is reopened on the experiment whose spectrum was asked for.
+        show_workspace(experiment_id);
+        return nullptr;
+    }
     // The experiment id is captured so the rebuilt workspace shows the spectrum's experiment
     // again.
     connect(editor, &SpectrumEditor::back_requested, this, [this, db, experiment_id] {
